The screen shape tests pick out their clicks by hand-counted script line numbers such as 9 or 14. Both scripts also begin with the same five commands that lead into the level. Putting one more wait into a script shifts the numbers below it, and a check then looks at the wrong command or at none.

The checks should say which tap they are about in the script's own words. The shared beginning should be written once. A missing click should be reported by its command. The scripts that run and what is expected of each tap stay as they are.

The scripts in these two tests are plain text, and `ClickOfLine` connects an expectation to a command through the `line` value in the trace. The test therefore has to know where each tap stands. The resize test loops over 6, 9 and 13 and then asks for 14, while the notch test asks for 7, 9 and 11. Nothing in those numbers says which tap is meant, so I have to count through a raw string to read an assertion.

The numbers also depend on the script's opening. Both scripts start with the same five lines, from `wait 0.5` to `wait 0.3`, and every number used in the checks lies behind them. If the opening needs one more step, it has to be changed in two places and all seven numbers have to be recounted.

A wrong number can mislead as well as fail. Suppose the notch script's opening grows by two lines. Line 9 is then `tap 459 21`, the tap under the notch, while the check for line 9 expects `Button-Pause`, which is meant for `tap 399 21`. The failure would look like a layout fault although only the count is off. With a lookup by command, the same check asks for `tap 399 21` and finds it on line 11.

I want the lookup to take the command itself. `ClickOf` reads the script, finds the line whose text equals the command and returns the click event with that line number. `RunGame` already writes the script to `script.txt` in the run's folder, so I can read that file and need not pass the script text to each call. The program still reports line numbers in its trace, and the test now derives them instead of stating them. Matching on the click's coordinates in the trace would be another way, but I would have to check how the event stores them, whereas `line` is already relied on here.

One command occurs twice. The resize script taps `79 241` before the first resize and again at the end, where the button must no longer be. A lookup by text alone would return the first of these, and the `EXPECT_NE` against `Button-Right` would then fail. `ClickOf` therefore takes an `nth` counted from 0, in the same manner as `FrameOf` in `GameRun`. For `tap 79 241`, the default gives line 6 and an `nth` of 1 gives line 14, which are the lines the present numbers name. Likewise `tap 158 483` gives line 13.

The comparison is on the whole line, so `tap 79 241` cannot match a longer command that merely starts the same way. The `{dir}` placeholder is already replaced in the written file, so a screenshot command would not be found by its source text. That does not matter here, because the checks ask only about taps, and the replacement adds no line. If the command is absent, or its line has no click event, the helper still records a failure and returns an empty event, as `ClickOfLine` does. The message then names the command, which says more than a number.

For the opening, a string constant joined to the rest of each script is enough. It ends with a newline, so the next command starts on its own line and the resulting text is identical to the present one. I considered moving the opening into a function that also calls `RunGame`, but the two runs take different arguments and the notch run adds `--safe-area`, so such a wrapper would hide more than it saves. The rest of each script stays beside its expectations, where its coordinates are needed for reading.

The existing assertions are the right check for this work. All three `Button-Right` taps must still be found and have `clicked` set, and the old place must still miss that button. In the notch test, the covered position must still not reach `Button-Pause`, the moved one must, and `tap 470 135` must still hit `Image-Overlay`. No expectation needs loosening; only the way each click is named changes, along with the text printed when one fails.

@@ -6,11 +6,26 @@
 namespace acceptance {
 namespace {
 
-// The click event of the script line `line`.
-Event ClickOfLine(const GameRun& run, int line) {
-    for (const auto& c : run.Of("click"))
-        if (c.value("line", 0) == line) return c;
-    ADD_FAILURE() << "no click from line " << line;
+// How the scripts here begin: from the start of the program into the level.
+const std::string kIntoLevel = R"(wait 0.5
+click Button-StartGame
+wait 0.5
+click Button-SuccessCondition
+wait 0.3
+)";
+
+// The click event of the script line that reads `command`; where several do, `nth` picks one,
+// counted from 0.
+Event ClickOf(const GameRun& run, const std::string& command, int nth = 0) {
+    std::ifstream script(run.dir / "script.txt");
+    int line = 0;
+    for (std::string text; std::getline(script, text);) {
+        ++line;
+        if (text != command || nth-- != 0) continue;
+        for (const auto& c : run.Of("click"))
+            if (c.value("line", 0) == line) return c;
+    }
+    ADD_FAILURE() << "no click from \"" << command << "\"";
     return {};
 }
 
@@ -23,12 +38,7 @@
     // Button-Right's centre lies 315 x 115 canvas units from the bottom-left corner. On 480 x 270
     // a unit is 0.25 px; on 270 x 480 (portrait: reference 1350 x 2400) 0.2 px; on 960 x 540
     // 0.5 px. A frame that kept its old layout would put the button elsewhere.
-    const std::string script = R"(wait 0.5
-click Button-StartGame
-wait 0.5
-click Button-SuccessCondition
-wait 0.3
-tap 79 241
+    const std::string script = kIntoLevel + R"(tap 79 241
 resize 270 480
 wait-frames 2
 tap 63 457
@@ -42,23 +52,18 @@
     GameRun run = RunGame("resize", script, {"--seed", "5"});
     ASSERT_EQ(run.Of("resize").size(), 2u);
     EXPECT_EQ(run.Of("resize")[0]["size"], nlohmann::json::array({270, 480}));
-    for (int line : {6, 9, 13}) {
-        Event c = ClickOfLine(run, line);
-        EXPECT_EQ(ButtonOf(c), "Button-Right") << "line " << line << ": " << c.dump();
+    for (const char* tap : {"tap 79 241", "tap 63 457", "tap 158 483"}) {
+        Event c = ClickOf(run, tap);
+        EXPECT_EQ(ButtonOf(c), "Button-Right") << tap << ": " << c.dump();
         EXPECT_TRUE(c.value("clicked", false)) << c.dump();
     }
-    EXPECT_NE(ButtonOf(ClickOfLine(run, 14)), "Button-Right") << "the old place is no longer the button";
+    EXPECT_NE(ButtonOf(ClickOf(run, "tap 79 241", 1)), "Button-Right") << "the old place is no longer the button";
     EXPECT_TRUE(std::filesystem::exists(run.dir / "portrait.png"));
 }
 
 TEST(ScreenShapeTest, ASimulatedNotchKeepsTheHudOutOfTheCoveredEdge) {
     // The pause button's centre is 85 x 85 units in from the top-right corner (0.25 px a unit).
-    const std::string script = R"(wait 0.5
-click Button-StartGame
-wait 0.5
-click Button-SuccessCondition
-wait 0.3
-screenshot {dir}/notch.png
+    const std::string script = kIntoLevel + R"(screenshot {dir}/notch.png
 tap 459 21
 wait 0.2
 tap 399 21
@@ -67,10 +72,10 @@
 quit
 )";
     GameRun run = RunGame("notch", script, {"--seed", "5", "--safe-area", "0,0,60,0"});
-    EXPECT_NE(ButtonOf(ClickOfLine(run, 7)), "Button-Pause") << "nothing of the HUD under the notch";
-    EXPECT_EQ(ButtonOf(ClickOfLine(run, 9)), "Button-Pause");
+    EXPECT_NE(ButtonOf(ClickOf(run, "tap 459 21")), "Button-Pause") << "nothing of the HUD under the notch";
+    EXPECT_EQ(ButtonOf(ClickOf(run, "tap 399 21")), "Button-Pause");
     EXPECT_GE(run.FrameOf("panel", "path", "UIPanels/Panel-Pause"), 0) << "the moved button still pauses";
-    Event underNotch = ClickOfLine(run, 11);
+    Event underNotch = ClickOf(run, "tap 470 135");
     EXPECT_EQ(underNotch.value("hit", nlohmann::json()).dump(), "\"Image-Overlay\"")
         << "the pause screen's dim backdrop reaches under the notch: " << underNotch.dump();
 }
